Several Pick tests accept wrong answers. The range test sets no lower bound on indexes for counts above 1, so a negative index passes. The test about one two-second step never makes a pick. The leap-second check ignores the seconds field and the date. Stamps for years before 1980 are checked only through their year field. The date test only asks that two days differ, and never varies the month or year. Please make these tests fail on such errors, and cover both ends of the index range, so that a regression in packing or picking shows up.

The common fault in these tests is that their checks are looser than their names. IndexStaysBelowCountAndBelow8192 runs through 65536 stamps, but for counts 7 and 40000 it only uses ASSERT_LT. The index is an int, and a caller would use it to choose an entry, so a negative value is as wrong as one that is too large. Today -1 is less than 7 and less than 8192, and both assertions accept it.

That failure is easy to imagine. The pick is (((date ^ time) | 1) * 13 mod 2^16 >> 3) mod count. If the 16-bit product were ever held in a signed type, stamp 0x0000B13A would give 0xFFFF, read as -1, and the shift and the remainder by 7 would normally leave -1. The loop lets that through. The fixed expectation of 5936 would probably catch this particular slip, but only through one stamp, and the loop is the place that claims to cover the range.

I could add an ASSERT_GE beside each ASSERT_LT, but that calls the pick twice per stamp and the failure text would not show which stamp went wrong. A small helper returning testing::AssertionResult computes the index once, checks 0 and the upper limit together, and reports stamp, count and index. The limit is the smaller of the count and 8192, so count 7 keeps its limit of 7 and count 40000 keeps 8192. With the -1 from above, the helper returns a failure that names stamp 45370, which is 0xB13A in decimal.

A bound also says nothing about whether the ends are reached, because a pick that always returned 1 would satisfy both loop checks. I therefore want fixed values for the extremes. The low word 0x4EC4 becomes 0x4EC5 once its low bit is set, and 0x4EC5 * 13 leaves 1 in 16 bits, so the index is 0. The low word 0xB13A becomes 0xB13B, whose product leaves 0xFFFF, so the index is 8191.

Both of those words are even on purpose. Without the low bit being set, each of them would give 8190 instead, so the same two checks also pin that step. The count of 8191 is the edge where the remainder last has an effect: the index 8191 becomes 0 there, while a count of 8192 leaves it alone. An off-by-one in the reduction would show up between those two expectations.

SameChoiceWithinOneTwoSecondStep promises something about the choice, yet it compares only the stamps even, odd and next. Equal stamps should lead to equal picks, but the test should say so and give the number. With a count of 8192, which leaves the index unreduced, even and odd both give 1356 and next gives 1353. I prefer fixed numbers to comparing two picks with each other, since two equally wrong results would satisfy a comparison.

The leap-second check in the same test masks both sides with 0xFFE0u. That mask removes the low five bits, which are the seconds field the comment talks about, and the whole date word as well. If 60 were packed as 0 in that field, the present line would still pass. The packed form stores second / 2, so 60 becomes 30, or 0x1E, and the full stamp for 14:30:60 on 15 March 1991 is 0x166F73DE. Comparing the whole value covers the minute and hour as before, plus the seconds and the date.

For years before 1980 the test looks at year_field, which is expected to be 127 for 1979 and 118 for 1970. Those values say nothing about the month and day, and a negative year offset is just the input that could disturb its neighbours if it were combined carelessly. Only 2108 is compared as a whole stamp. For 1 June at midnight the full values are 0xFEC10000 for 1979 and 0xECC10000 for 1970, and both follow from the documented layout of the date word.

DateWordTakesPart has a similar gap. It asserts that 15 and 16 March differ at a count of 1000, so any two different wrong indexes pass, and a pick that ignored the month or the year would pass as well. With the time held at 14:30:46, the first day gives 356 and the next gives 327. Moving the month to April gives 200, and moving the year to 1992 gives 852. Four fixed values replace the inequality and still imply it, and the remark about a chance match is no longer needed.

All expected numbers follow from the documented stamp layout and the pick formula, so correct code needs no change to satisfy them. The tests still read no real clock. The loops keep the same stamps and counts, and the existing check that a count of 1 gives 0 stays, because it is already exact. The stricter checks replace looser ones only where they imply them.

@@ -34,6 +34,19 @@
     int index;
 };
 
+// Succeeds when the stamp's index is 0 or above and below both the count and 8192. A failure names
+// the stamp, since the caller runs through many.
+testing::AssertionResult index_in_range(std::uint32_t stamp, int count)
+{
+    const int limit = count < 8192 ? count : 8192;
+    const int index = pick_from_stamp(stamp, count);
+    if (index >= 0 && index < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stamp " << stamp << " with count " << count
+                                       << " gives index " << index << ", not 0 to " << limit - 1;
+}
+
 TEST(Pick, WorkedExamples)
 {
     // The first stamp, by fields: (1991 - 1980) << 9 | 3 << 5 | 15 = 0x166F is the date, and 14 <<
@@ -56,8 +69,13 @@
     const std::uint32_t next = pack_clock_stamp(local_time(1991, 3, 15, 14, 30, 48));
     EXPECT_EQ(even, odd);
     EXPECT_NE(even, next);
-    // A leap second still fits the 5-bit field without touching the minute.
-    EXPECT_EQ(pack_clock_stamp(local_time(1991, 3, 15, 14, 30, 60)) & 0xFFE0u, even & 0xFFE0u);
+    // A count of 8192 leaves the index unreduced, so the picks show the step as it is.
+    EXPECT_EQ(pick_from_stamp(even, 8192), 1356);
+    EXPECT_EQ(pick_from_stamp(odd, 8192), 1356);
+    EXPECT_EQ(pick_from_stamp(next, 8192), 1353);
+    // A leap second still fits the 5-bit field, as 60 / 2 = 0x1E, without touching the minute, the
+    // hour or the date.
+    EXPECT_EQ(pack_clock_stamp(local_time(1991, 3, 15, 14, 30, 60)), 0x166F73DEu);
 }
 
 TEST(Pick, YearKeepsOnlyItsLow7Bits)
@@ -72,6 +90,10 @@
     EXPECT_EQ(year_field(1970), 118u);
     EXPECT_EQ(pack_clock_stamp(local_time(2108, 6, 1, 0, 0, 0)),
               pack_clock_stamp(local_time(1980, 6, 1, 0, 0, 0)));
+    // A year before 1980 leaves the month, the day and the time as they are: 6 << 5 | 1 = 0xC1
+    // stands below the year in the date word.
+    EXPECT_EQ(pack_clock_stamp(local_time(1979, 6, 1, 0, 0, 0)), 0xFEC10000u);
+    EXPECT_EQ(pack_clock_stamp(local_time(1970, 6, 1, 0, 0, 0)), 0xECC10000u);
 }
 
 TEST(Pick, IndexStaysBelowCountAndBelow8192)
@@ -80,22 +102,32 @@
     // one.
     for (std::uint32_t stamp = 0; stamp < 0x10000u; ++stamp) {
         ASSERT_EQ(pick_from_stamp(stamp, 1), 0);
-        ASSERT_LT(pick_from_stamp(stamp, 7), 7);
-        ASSERT_LT(pick_from_stamp(stamp << 16 | 0x1234u, 40000), 8192);
+        ASSERT_TRUE(index_in_range(stamp, 7));
+        ASSERT_TRUE(index_in_range(stamp << 16 | 0x1234u, 40000));
     }
     // Beyond 8192 the count no longer matters: the index is x >> 3 itself.
     EXPECT_EQ(pick_from_stamp(0x599FBF7Du, 8192), 5936);
     // The same stamp gives 6 for a count of 10 above, which is 5936 modulo 10.
     EXPECT_EQ(pick_from_stamp(0x599FBF7Du, 32767), 5936);
+    // Both ends are reached. The low bit is set first, and in 16 bits 0x4EC5 * 13 leaves 1 and
+    // 0xB13B * 13 leaves 0xFFFF.
+    EXPECT_EQ(pick_from_stamp(0x00004EC4u, 8192), 0);
+    EXPECT_EQ(pick_from_stamp(0x0000B13Au, 8192), 8191);
+    // A count of 8191 is the largest that still reduces an index.
+    EXPECT_EQ(pick_from_stamp(0x0000B13Au, 8191), 0);
 }
 
 TEST(Pick, DateWordTakesPart)
 {
-    // The stamps differ only in the day; a count of 1000 makes a chance match after the reduction
-    // less likely than a small one would.
-    const std::uint32_t one_day = pack_clock_stamp(local_time(1991, 3, 15, 14, 30, 46));
-    const std::uint32_t next_day = pack_clock_stamp(local_time(1991, 3, 16, 14, 30, 46));
-    EXPECT_NE(pick_from_stamp(one_day, 1000), pick_from_stamp(next_day, 1000));
+    // The time stays the same. After the first date, each one moves a single field: the day, the
+    // month, then the year.
+    const auto pick_on = [](int year, int month, int day) {
+        return pick_from_stamp(pack_clock_stamp(local_time(year, month, day, 14, 30, 46)), 1000);
+    };
+    EXPECT_EQ(pick_on(1991, 3, 15), 356);
+    EXPECT_EQ(pick_on(1991, 3, 16), 327);
+    EXPECT_EQ(pick_on(1991, 4, 15), 200);
+    EXPECT_EQ(pick_on(1992, 3, 15), 852);
 }
 
 }  // namespace
